The small recipe reader in the JSON reader tests chooses an operation's record shape by testing whether its kind is zero, so any other kind is read as a vignette. If someone adds a tag without a shape, its fields are silently decoded under the wrong name. Each kind should lead directly to its own shape, and a forgotten shape should stop the build. Results and error texts stay as they are.

`op_from_body` gets the operation's kind as a number and needs the matching `RecordShape`, which holds the name used in messages and the list of fields. Today it builds that shape with a conditional expression: kind 0 gives the Exposure name with `kExposure`, and everything else gives the Vignette name with `kVignette`. The comment on `Op` says that `kind` is an index into `kTags`, so the number already has a meaning as a position. The conditional ignores that and turns it into a yes-or-no question.

With two operations this works. For kind 0 and a body holding `ev`, the Exposure shape is used, and for kind 1 and a body holding `amount`, the Vignette shape is used. The weakness shows when the set of tags grows. A third tag would have index 2, the test `kind == 0` would be false, and the body would be read as a vignette. A missing field would then be reported as `amount`, which points the reader of the failure at the wrong operation. Nothing in the present lines makes the compiler object.

I put the two shapes in a constant array, `kShapes`, in the same order as the tags, and index it with `kind`. Kind 0 still selects the Exposure name with `kExposure`, and kind 1 still selects the Vignette name with `kVignette`, so both examples above decode exactly as before. A `switch` would also name each case, but it would repeat the numbers and still need a default branch for an index that should not occur. Putting the tag and the shape into one struct is tempting too. However, `match_name` takes a span of `std::string_view`, so the tags have to remain a plain array of names anyway.

Two parallel arrays can drift apart, so a `static_assert` compares their sizes. With a third tag and only two shapes, the file no longer compiles, instead of reading the new operation as a vignette. The assertion also supports the indexing: `match_name` yields an index into the names it is given, so as long as `kind` comes from matching against `kTags`, it is in range for `kShapes`. The assertion cannot notice two entries in the wrong order, which is why the comment above the array states the order. The comment on `Op` has to mention the second array as well.

The callback that stores the first field in `op.a` and any later one in `op.b` keeps its logic, because it depends on the field index and not on the kind. The array can be `constexpr`, since `kExposure` and `kVignette` are constants at namespace scope and each shape only refers to them. No new expectation is needed for the two existing kinds, because their names and fields are carried over unchanged. What the tests should pin down is that each tag reaches its own fields, and the existing recipe cases probably do that already for both operations.

@@ -215,8 +215,17 @@
 // `midpoint` is accepted.
 constexpr Field kVignette[] = {{"amount", true}, {"midpoint", false}};
 
-// `kind` is an index into kTags. `a` takes the first field and `b` the second; the 50 remains when
-// `midpoint` is absent, and also for an exposure, which has no second field.
+// What the messages call each operation, and the fields it has. The order is that of kTags, so the
+// index found for a tag also picks the shape.
+constexpr RecordShape kShapes[] = {
+    {"struct variant EditOp::Exposure", kExposure},
+    {"struct variant EditOp::Vignette", kVignette},
+};
+// A tag added without a shape stops the build here.
+static_assert(std::size(kShapes) == std::size(kTags));
+
+// `kind` is an index into kTags and kShapes. `a` takes the first field and `b` the second; the 50
+// remains when `midpoint` is absent, and also for an exposure, which has no second field.
 struct Op {
   std::size_t kind = 0;
   float a = 0;
@@ -228,11 +237,10 @@
 // length is reported past the list's bracket, at column 27.
 Status op_from_body(std::size_t kind, BufferedValue&& body, Op& op) {
   op.kind = kind;
-  const RecordShape shape = kind == 0 ? RecordShape{"struct variant EditOp::Exposure", kExposure}
-                                      : RecordShape{"struct variant EditOp::Vignette", kVignette};
-  return read_record(std::move(body), shape, kStoredRecipe, [&](std::size_t i, BufferedValue&& v) {
-    return read_f32(v, kStoredRecipe, i == 0 ? op.a : op.b);
-  });
+  return read_record(std::move(body), kShapes[kind], kStoredRecipe,
+                     [&](std::size_t i, BufferedValue&& v) {
+                       return read_f32(v, kStoredRecipe, i == 0 ? op.a : op.b);
+                     });
 }
 
 // Reads one operation in array or object form. The tag may come after the fields, as in
